Long font family names are handled badly in two places. The short label repeats the whole face however long it is, so it stops being short. The face written into a LogFont record is cut at a fixed byte, which can leave half of a UTF-8 character at its end. A very long face should appear in the short label with its middle left out, so that both the start and the distinguishing end stay readable. The record's face should end on a whole character. Names that already fit must come out exactly as they do today, and the long label should not change.

ShortLabel starts from `std::string label = face;` and then appends the style letters, so the label grows with the family name. For a name like "Serif" that is fine. For "Noto Sans Mono CJK Traditional Chinese Light", which has 44 characters, the name pushes the styles that follow it far to the right. A label that is meant to be short needs an upper bound on the one part whose length the user does not control.

ToLogFont already has a bound, because the record's face holds at most 31 bytes plus a terminator. It applies that bound with `face.substr(0, LogFontFaceSize - 1)`, which counts bytes and knows nothing about characters. Faces are probably UTF-8, since the family names come from Qt and are kept in a `std::string`. In that encoding, byte 31 can fall in the middle of a character, and the record then ends in an incomplete sequence. The chooser dialog builds its sample font from exactly such a record, so the broken tail probably turns into a replacement character there.

Both cases are about shortening a face without damaging it, and both depend on finding where characters begin. A UTF-8 continuation byte always has the form 10xxxxxx, so one small predicate, `IsContinuationByte`, serves both. Converting to `QString` and back would also work for the label, but the record's limit is in bytes, so I would still have to find the byte boundary. Working directly on the bytes is simpler.

For the record, `CutToBytes` returns the text unchanged when it fits. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character, and I step back until I reach the byte that starts it. Sixteen Cyrillic letters of two bytes each make 32 bytes. Today the face becomes 31 bytes, with half a letter at the end. With the new cut it becomes 30 bytes, which is fifteen whole letters.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so going back more than three bytes means the text is not UTF-8 at all, perhaps a name in an old local encoding. A loop without a limit could eat most of such a name, or all of it. In that case I fall back to the plain cut at `maxBytes`, which is what happens now. A long ASCII face also keeps its first 31 bytes, because its first dropped byte is never a continuation byte.

For the label I count characters instead of bytes. A byte limit would shorten a Japanese name about three times as early as a Latin one, although the space on screen has nothing to do with the encoding. `ShortenFace` records where each character starts and returns the face unchanged when there are at most 32. I choose 32 because a face that fits in a LogFont record has at most 31 bytes, and so at most 31 characters. Such a face is therefore always shown in full.

Cutting off the end, as the record does, would be the obvious choice for the label too, but it suits family names badly. Related families usually share their beginning and differ in the last words, such as the script, the width or the weight. I therefore leave out the middle. Of the 32 characters, three go to the dots, 15 to the start and 14 to the end. The 44-character name above becomes "Noto Sans Mono ... Chinese Light", while today the label contains it in full. The style letters and the size follow as before.

Two different faces can still give the same short label if they differ only in the part left out. I accept that, because the label is for display and the `face` field itself is untouched. LongLabel is the place for the complete name, so I leave it alone. I also count code points and not what a reader perceives as one letter, so a combining mark can be separated from its base at the gap. Handling that would need full text segmentation, which is too much for a label.

Ordinary names must not change. The expected "Serif  + BI  ( 10 )  " and "Mono  ( 9 )  " remain, because both faces are far below the limit. Neither function's signature changes, so callers need no adjustment. The only new dependencies are `<string_view>` and `<vector>` from the standard library, and the comment at the top should now say that faces are taken to be UTF-8.

Tests should pin the boundaries. A face of exactly 32 characters stays whole in the short label, and one of 33 is shortened to 32. This should hold for multibyte characters as well as ASCII. For the record, a 31-byte face is kept, a long ASCII face gives its first 31 bytes, and the Cyrillic example gives 30. A long run of continuation bytes should still give 31 bytes, so that the fallback is covered too.

@@ -4,13 +4,16 @@
  * and LoadArchiveString with a length prefix that widens in steps. SFontDetails::Store writes the
  * face that way, then the size and three style bytes, and Load reads them back in that order. Load
  * commits its fields and the position only after every read has succeeded. SFontNameList takes its
- * family names once, at construction.
+ * family names once, at construction. Faces are taken to be UTF-8: ToLogFont cuts a long one between
+ * two characters, and ShortLabel leaves out the middle of a very long one.
  */
 #include "graphics/font_details.h"
 
 #include <QFontDatabase>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,48 @@
         value |= std::uint32_t(std::uint8_t(archive[position + i])) << (8 * i);
     position += count;
     return true;
+}
+
+// The most characters of a face that ShortLabel shows. A face that fits in a LogFont record has
+// fewer, so it is always shown whole.
+constexpr std::size_t ShortLabelFaceLimit = 32;
+// Stands for the characters left out of a shortened face.
+constexpr std::string_view FaceGap = "...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The start of text that fits in maxBytes, without a partial character at its end. A character has
+// at most three continuation bytes; a longer run is not UTF-8 and is cut at maxBytes.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? maxBytes : end);
+}
+
+// Replaces the middle of a face longer than ShortLabelFaceLimit with FaceGap. The end stays because
+// related families often differ only there.
+std::string ShortenFace(const std::string& face)
+{
+    std::vector<std::size_t> starts; // byte offset of each character
+    for (std::size_t i = 0; i < face.size(); ++i)
+        if (!IsContinuationByte(face[i]))
+            starts.push_back(i);
+    if (starts.size() <= ShortLabelFaceLimit)
+        return face;
+    const std::size_t kept = ShortLabelFaceLimit - FaceGap.size();
+    const std::size_t tail = kept / 2;
+    std::string result = face.substr(0, starts[kept - tail]);
+    result += FaceGap;
+    result += face.substr(starts[starts.size() - tail]);
+    return result;
 }
 
 } // namespace
@@ -103,7 +148,8 @@
     record.italic = italic ? 1 : 0;
     record.underline = underline ? 1 : 0;
     record.pitchAndFamily = 16;
-    record.face = face.substr(0, LogFontFaceSize - 1);
+    // One byte of the record's face is kept for the terminator.
+    record.face = CutToBytes(face, LogFontFaceSize - 1);
     return record;
 }
 
@@ -123,7 +169,7 @@
 
 std::string SFontDetails::ShortLabel() const
 {
-    std::string label = face;
+    std::string label = ShortenFace(face);
     if (bold || italic || underline) {
         label += "  + ";
         if (bold)
